The attachment cell used by the cell viewer tests holds two files, but only the first is ever saved and compared with what the engine reads. The second Save button is used only where the save must be refused, and the first is never tried there. A viewer that wrote the first file whichever button was pressed would pass. Please cover both buttons: each must save its own file byte for byte, also when the second is pressed first, and each must refuse to save over the open database. Existing checks should stay.

The listing test checks both rows of the attachment list: `test_data2.txt` with "43 B" stands there beside the first file with "38 B". After that it presses only `cmdSaveAttachment(0)`, answers the dialog with `/out/first.txt` and compares those bytes with the engine's. So the second file is checked by its name and size in the list, but its bytes are not checked.

The refusal test has the opposite gap. It presses only `cmdSaveAttachment(1)` and expects an unchanged `writeCount()` and the message about the open database. Between them the two tests touch both buttons, yet each button is tried in only one of the two situations.

What is missing becomes clear with a concrete fault. Suppose the viewer ignored the button's index and always took the first attachment. Pressing `cmdSaveAttachment(0)` would still write the right 38 bytes, so the listing test would pass. Pressing `cmdSaveAttachment(1)` with the open database's path would still be refused, so the refusal test would pass too. A user would get the wrong content under the second file's name, and no check here would notice.

The engine side needs to change first, because `engineAttachment` returns only `attachments.at(0)`. I could give it an index parameter, but then each comparison would open the database again, and the caller could not see how many files the engine finds. Returning all of the cell's files as a vector solves both. For `row2` the present function gives one string of 38 bytes. The new `engineAttachments` should give two strings, of 38 and 43 bytes, in the engine's order. The listing test then takes `.at(0)` and compares exactly what it compares today, and `.at(0)` still throws if there is no attachment.

Pressing a Save button takes the same three steps each time: find the button by its object name, queue the answer for the save dialog, and click. With two more presses to come I would rather have one helper than four copies, so `saveAttachment` takes the window, the index of the file and the path. The answer has to be queued before the click, because the dialog opens during the click, and keeping that order in one place removes a chance of getting it wrong.

The helper also checks that the button exists before clicking it. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer instead of producing a readable failure. A failing `QVERIFY` in the helper leaves only the helper, but the test is already marked failed by then. The comparisons that follow can only add to that failure.

The new test, `eachSaveButtonSavesItsOwnFile`, presses the second button first. The order matters: a viewer that handed out files in list order, one per press, would pass if the buttons were pressed from top to bottom. With the second button first, `/out/second.txt` must hold the 43 bytes of the second file. Under the fault described above it would hold the 38 bytes of the first file, and the size check would fail and end the test before the byte comparison is reached.

After that the test presses the first button and compares `/out/first.txt` with the first file. It then reads `/out/second.txt` once more, because a later save must not disturb what an earlier one wrote. Both presses happen in the same window without moving the current cell, which is the normal way to save several files from one cell. I use two different paths so that no question about replacing an existing file can come into play.

Two conditions have to hold for these comparisons to mean anything, so the test states them. The engine must report exactly two files, which matches the two rows that the list test already expects. The two files must also differ, since identical contents could not show which one a button saved. The sizes of 38 and 43 bytes already imply that, but the explicit check keeps the test honest if the test data is ever replaced.

For the refusal I prefer a data function with one row per file over a loop in the test body. Each row gets its own `BrowserWindow`, so the message read by `lastMessage()` can only come from that row's press. In a loop over a single window, the message left by the first refusal would satisfy the checks for the second press even if that press said nothing. Separate rows also name the failing button in the test output. The checks on the write count and on both ends of the message stay as they are and now run twice.

I considered checking a failed write as well, since the in-memory file system can be told to refuse a path. The wording the viewer uses in that case would still have to be checked, and it has nothing to do with which file a button belongs to, so I leave it alone. The same goes for other spellings of the open database's path.

Nothing in the program has to change for this. `engineAttachment` sits beside the other local helpers at the top of the test source, and its one use in the listing test moves to the new form. The vector return type calls for `<vector>`, and I include `<string>` with it because the source already uses `std::string` directly. The expectations rest on the list's own two rows, on the engine's read and on the refusal text that is already checked, so they should hold for the viewer as it stands.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <string>
+#include <vector>
+
 #include "app/cell_viewing.h"
 #include "browser_window.h"
 #include "db/database_tree.h"
@@ -46,8 +49,8 @@
     return -1;
 }
 
-// The first attachment of row "row2" of Table1 as the engine reads it.
-std::string engineAttachment(const std::string& file) {
+// The attachments of row "row2" of Table1 as the engine reads them, in the engine's order.
+std::vector<std::string> engineAttachments(const std::string& file) {
     // Reads through the engine alone, not the window, so the test compares the viewer's output
     // with an independent read.
     auto database = jet::Database::open(file);
@@ -62,12 +65,26 @@
     while ((*cursor)->next()) {
         if ((*cursor)->value(id).data() == "row2") {
             const jet::ComplexCell* cell = (*cursor)->complexCell(attached);
-            // at(0) throws when the cell holds no attachment.
-            return *(*database)->attachmentData(cell->attachments.at(0));
-        }
-    }
-    // An empty string when no row has the id "row2".
+            std::vector<std::string> files;
+            for (const auto& attachment : cell->attachments) {
+                files.push_back(*(*database)->attachmentData(attachment));
+            }
+            return files;
+        }
+    }
+    // No files when no row has the id "row2".
     return {};
+}
+
+// Presses the Save button of file `index` of the attachments shown; `path` answers the save
+// dialog that the button opens.
+void saveAttachment(BrowserWindow& run, int index, const QString& path) {
+    auto* button = run.w().cellViewing().viewer().attachmentList()->findChild<QPushButton*>(
+        QStringLiteral("cmdSaveAttachment(%1)").arg(index));
+    QVERIFY(button != nullptr);
+    // Queued before the click, because the dialog opens during it.
+    run.dialogs.texts.enqueue(path);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     Q_OBJECT
   private slots:
     void attachmentsAreListedAndSavedAsTheEngineReadsThem();
+    void eachSaveButtonSavesItsOwnFile();
+    void savingOverTheOpenDatabaseIsRefused_data();
     void savingOverTheOpenDatabaseIsRefused();
     void binaryValuesOfAStatementShowAsSizeAndHex();
 
@@ -117,27 +136,49 @@
     QCOMPARE(list->item(0, 1)->text(), QStringLiteral("38 B"));
     QCOMPARE(list->item(1, 0)->text(), QStringLiteral("test_data2.txt"));
     QCOMPARE(list->item(1, 1)->text(), QStringLiteral("43 B"));
-    // The queued text answers the save dialog that the button opens.
-    run.dialogs.texts.enqueue(QStringLiteral("/out/first.txt"));
-    QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdSaveAttachment(0)")),
-                      Qt::LeftButton);
+    saveAttachment(run, 0, QStringLiteral("/out/first.txt"));
     const QByteArray saved = run.fs.contents(QStringLiteral("/out/first.txt"));
     QCOMPARE(saved.size(), 38);
     // The saved bytes must equal the engine's read, not only match in length.
-    QCOMPARE(saved.toStdString(), engineAttachment(testfiles::path(kComplex)));
+    QCOMPARE(saved.toStdString(), engineAttachments(testfiles::path(kComplex)).at(0));
+}
+
+// The second button is pressed before the first, so a viewer that always saves the first file, or
+// hands the files out in list order, fails here.
+void CellViewerDatabaseTest::eachSaveButtonSavesItsOwnFile() {
+    const std::vector<std::string> engine = engineAttachments(testfiles::path(kComplex));
+    QCOMPARE(engine.size(), std::size_t{2});
+    // Equal files could not show which of them a button saved.
+    QVERIFY(engine[0] != engine[1]);
+    BrowserWindow run;
+    showAttachments(run);
+    const QString first = QStringLiteral("/out/first.txt");
+    const QString second = QStringLiteral("/out/second.txt");
+    saveAttachment(run, 1, second);
+    QCOMPARE(run.fs.contents(second).size(), 43);
+    QCOMPARE(run.fs.contents(second).toStdString(), engine[1]);
+    saveAttachment(run, 0, first);
+    QCOMPARE(run.fs.contents(first).toStdString(), engine[0]);
+    // The later save leaves the file saved before it alone.
+    QCOMPARE(run.fs.contents(second).toStdString(), engine[1]);
+}
+
+// One row per Save button; each runs in a window of its own, so the message checked is its own.
+void CellViewerDatabaseTest::savingOverTheOpenDatabaseIsRefused_data() {
+    QTest::addColumn<int>("file");
+    QTest::newRow("first file") << 0;
+    QTest::newRow("second file") << 1;
 }
 
 void CellViewerDatabaseTest::savingOverTheOpenDatabaseIsRefused() {
+    QFETCH(int, file);
     BrowserWindow run;
     showAttachments(run);
     // The count of writes before the click. An unchanged count afterwards proves nothing was
     // written.
     const int writes = run.fs.writeCount();
     // The save dialog is answered with the path of the database the window has open.
-    run.dialogs.texts.enqueue(QString::fromStdString(testfiles::path(kComplex)));
-    QTest::mouseClick(run.w().cellViewing().viewer().attachmentList()->findChild<QPushButton*>(
-                          QStringLiteral("cmdSaveAttachment(1)")),
-                      Qt::LeftButton);
+    saveAttachment(run, file, QString::fromStdString(testfiles::path(kComplex)));
     QCOMPARE(run.fs.writeCount(), writes);
     // lastMessage joins the title and the text with '|', so "Save" is the dialog's title.
     QVERIFY(run.lastMessage().startsWith(QStringLiteral("Save|Unable to save '")));
